When WalkStore runs out of patience, the test fails with only "the walk did not end in time" and the number of IDs handed out. That number does not say whether the store stopped giving out work, was merely slow, kept handing out the same shops, or lost the time in the case's own answer function. Such failures depend on timing and are hard to reproduce, so the message has to carry the evidence. Please make the timeout failure tell what the walk loop saw and what the store counted. Walks that end in time, and the returned IDs, must stay as they are.

WalkStore asks the store for the next shop until the store says End, the limit is reached, or the patience is used up. In the last case it adds a non-fatal failure and breaks out of the loop. The only fact in that failure is handedOut.size(). Everything else the loop knew at that moment, such as how often it was told Wait and when the latest ID came, is never recorded, so it cannot be reported.

That matters because a walk that does not end can have several unrelated causes. The store may answer Wait for ever because it cannot claim work or cannot see that the walk is over. It may hand out the same failed shop again and again. It may be working correctly on a slow machine. The answer function passed by the case may also block. All of these produce the same sentence today, and a count of IDs does not separate them.

Take a walk of 20 IDs in which every ID is handed out once and answered, after which the store says Wait until the deadline. The present text is "the walk did not end in time; 20 IDs handed out". With the new lines, that sentence stays as the first line. Below it stand a large number of Wait answers, all but a few of them since the latest ID, the age of ID 20 as the latest ID, and 20 different IDs. This reads at once as a store that ran dry and never said End.

Now take a store that hands out ID 7 five hundred times, first as ordinary work and then as a retry of a failed shop. The present text says "500 IDs handed out", which looks like healthy progress. The new text says that there was 1 different ID, that 499 were retries of failed shops, and that ID 7 came most often, 500 times. The two cases are easily confused today and are plainly different afterwards.

I keep the loop's observations in a small struct, WalkProgress, in an unnamed namespace, and build the text in one function, DescribeWalk. The struct holds the start time, the time of the latest hand-out, two Wait counters, the number of retries and the time spent answering. Plain local variables would work too, but there are six of them and they all go to the same function, so one object keeps the signature short and the loop readable.

The per-ID figures need no bookkeeping during the walk. The handedOut vector already holds every ID in order, so DescribeWalk counts them in a std::map only when the walk has failed. The number of keys is the number of different IDs, and std::max_element finds the one that came most often. When several IDs tie, it picks the lowest, because the map is ordered and the algorithm returns the first largest element. A walk that ends normally pays nothing for this part.

The loop's view is only half of the evidence, so the text also takes the store's side. PgStore offers Counters(), with blocks claimed and done, failed shops claimed, leases lost and reports not held, and Congested() says whether too many reports wait to be written. Blocks claimed above blocks done suggests that an unfinished block holds the walk open, while lost leases or reports not held point at another node or at a lease that ran out. I considered querying the database instead, but the helper has no connection of its own, and a server that is out of reach may be the very cause of the timeout.

Time spent answering deserves its own figure. The loop checks the deadline only before it calls NextShop, so a slow answer function uses up the patience without a single Wait. I measure from the hand-out time to the point after the answer, for the case's function and for the default NoShop answer alike. A large share of answering time then tells the reader to look at the case or at the reporting calls rather than at claiming.

One edge case is a walk in which no ID came at all. handedOut.back() and the most frequent ID have no meaning for an empty vector, so DescribeWalk says that no ID was handed out and skips those figures. The elapsed time, the Wait answers and the store's counters are still printed, which is what a reader needs when the first claim never succeeds.

The control flow has to stay exactly as it is. The deadline is still the start plus the patience, except that the start is now kept in the progress object. End still breaks, Wait still sleeps 2 ms and continues, and any other kind is still pushed to handedOut and answered. The limit is tested as before. The added work is two or three counter updates per turn, plus two clock readings when an ID is handed out, which is small beside a 2 ms sleep or a call into the store.

The counters are read just after the deadline is found to have passed, while the store's own threads probably keep running. They are therefore a snapshot and may be slightly newer than the loop's last turn. That is good enough for a diagnosis, and stopping the store to get an exact picture would change what the rest of the case sees, since the helper returns and the case goes on. I keep the old wording at the start of the message, so anyone searching for it still finds it.

What a test should pin down is the text on a forced timeout: a very short patience on a walk without an end should give one non-fatal failure that starts with the old sentence and names the latest ID. Cases that expect success need no change, because nothing new is reported unless the deadline passes. The cases that give a walk 120 seconds gain most, since repeating such a failure just to learn more is expensive. Beyond the helper itself, the includes grow by the headers for the algorithm, the map and the string stream, and the comment at the top of the file mentions the fuller report.

@@ -3,16 +3,74 @@
  * timings, a loop that plays the dispatcher against a store, and one-statement queries. Each
  * helper reports trouble through a non-fatal gtest check and still returns, so the case goes on
  * and fails at its end. FreshDatabase and WalkStore build on SharedPostgres and QuickSettings
- * through the header's default arguments.
+ * through the header's default arguments. A walk that runs out of patience fails with what the
+ * loop saw of it and what the store counted, so that the cause can be read from the failure.
  */
 #include "tests/results/pg_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace shopwalk::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What WalkStore saw of a walk, besides the IDs themselves.
+struct WalkProgress {
+  SteadyClock::time_point started = SteadyClock::now();
+  // When the latest ID was handed out (before the first one: the start).
+  SteadyClock::time_point lastHandOut = started;
+  // Wait answers in all, and since the latest ID.
+  std::size_t waits = 0;
+  std::size_t waitsSinceHandOut = 0;
+  // IDs handed out as failed shops tried again.
+  std::size_t retries = 0;
+  // Time spent answering, by the case's own function or with the default answer.
+  SteadyClock::duration answering{0};
+};
+
+std::int64_t Ms(SteadyClock::duration length) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// Tells a walk that ran dry from a slow one and from one that hands out the same shops again and
+// again: what the loop saw, then what the store says of its work at this moment.
+std::string DescribeWalk(const PgStore& store, const std::vector<std::int32_t>& handedOut,
+                         const WalkProgress& progress) {
+  const auto now = SteadyClock::now();
+  std::ostringstream words;
+  words << "  walked for " << Ms(now - progress.started) << " ms, " << Ms(progress.answering)
+        << " ms of them answering\n  Wait answers: " << progress.waits << ", "
+        << progress.waitsSinceHandOut << " of them since the latest ID\n";
+  if (handedOut.empty()) {
+    words << "  no ID was handed out\n";
+  } else {
+    std::map<std::int32_t, std::size_t> times;
+    for (const std::int32_t id : handedOut) ++times[id];
+    const auto most =
+        std::max_element(times.begin(), times.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    words << "  latest ID: " << handedOut.back() << ", " << Ms(now - progress.lastHandOut)
+          << " ms ago\n  different IDs: " << times.size() << ", retries of failed shops: "
+          << progress.retries << ", most often: ID " << most->first << " (" << most->second
+          << " times)\n";
+  }
+  const PgStoreCounters counters = store.Counters();
+  words << "  store: " << counters.blocksClaimed << " blocks claimed, " << counters.blocksDone
+        << " done, " << counters.failedShopsClaimed << " failed shops claimed, "
+        << counters.leasesLost << " leases lost, " << counters.reportsNotHeld
+        << " reports not held, " << (store.Congested() ? "congested" : "not congested");
+  return words.str();
+}
+
+}  // namespace
 
 PostgresServer& SharedPostgres() {
   static PostgresServer server;
@@ -58,28 +116,36 @@
 std::vector<std::int32_t> WalkStore(PgStore& store, const Answer& answer, std::size_t limit,
                                     std::chrono::milliseconds patience) {
   std::vector<std::int32_t> handedOut;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  WalkProgress progress;
+  const auto deadline = progress.started + patience;
   while (handedOut.size() < limit) {
     // The deadline is checked before each NextShop, so a store that keeps saying Wait ends the
     // loop with a failure rather than hanging the suite.
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the walk did not end in time; " << handedOut.size() << " IDs handed out";
+      ADD_FAILURE() << "the walk did not end in time; " << handedOut.size() << " IDs handed out\n"
+                    << DescribeWalk(store, handedOut, progress);
       break;
     }
     const WorkSource::Next next = store.NextShop();
     if (next.kind == WorkSource::Next::Kind::End) break;
     if (next.kind == WorkSource::Next::Kind::Wait) {
+      ++progress.waits;
+      ++progress.waitsSinceHandOut;
       // Wait means no ID is ready yet; the short sleep keeps the loop from spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
     handedOut.push_back(next.shopId);
+    progress.lastHandOut = SteadyClock::now();
+    progress.waitsSinceHandOut = 0;
+    if (next.retryOfFailed) ++progress.retries;
     if (answer) {
       answer(store, next);
     } else {
       // With no answer function, every ID handed out is answered NoShop.
       store.Answered(next.shopId, ShopOutcome::NoShop);
     }
+    progress.answering += SteadyClock::now() - progress.lastHandOut;
   }
   return handedOut;
 }
